A skinned mesh instance can answer light queries with face planes and vertex positions left over from an earlier frame, when the processor collects no positions in the current one. The outline then lags behind the animated shape. Both should follow the current frame's pose.

updateFacePlanes calls prepareSkinning and then decides by size alone whether skinnedPositions can be used: it skins into a scratch buffer only when the size differs from mesh->vertexCount. That works while the vector is empty. Once any frame has filled it, the size matches for good, so the test cannot tell this frame's positions from old ones. prepareSkinning doesn't help, because nothing before its shader branch touches the vector, and that branch is the case the fallback is meant for.

Take a mesh with 300 vertices whose positions were last collected in frame 10, and which goes to the vertex shader in frame 11. At present the size is 300, the test 300 != 300 is false, and the planes come from the pose of frame 10. If prepareSkinning empties the vector first, the size is 0, 0 != 300 holds, and the mesh is skinned from the current bones. When the processor already collected positions in frame 11, skinningStamp is 11, so they stay and no second skinning is needed.

The condition has to look at both stamps. A light may ask for planes first and a draw may call prepareSkinning again later in the same frame. Clearing then would take away positions that belong to the current planes, and a later light query would probably index an empty vector. So the positions are dropped only when neither skinningStamp nor planesStamp equals currentFrame(). Clearing inside updateFacePlanes before its call would be simpler, but it would throw away positions already collected this frame and skin the mesh twice. A separate stamp for the positions would need a new member, and the two existing stamps already carry that information.

Because the check stands ahead of the choice between shader and processor, it should also cover a processor pass that collects no positions or fails to lock its range. One effect is visible to callers: getVertexData gives nothing for a skinned mesh if prepareSkinning has dropped old positions and nothing has collected new ones, where it used to return the old pose. Its comment should say so. A test should collect positions in one frame, move a bone, advance the scene frame with shader skinning in effect, and compare the planes with the new pose. It should also call prepareSkinning after updateFacePlanes in one frame and check that the positions survive.

@@ -280,8 +280,9 @@
     prepareSkinning(ctx);
     if (skinnedPositions.size() != mesh->vertexCount)
     {
-        // Skinned in the vertex shader this frame: the lights still need the
-        // processor-side shape.
+        // Skinned in the vertex shader this frame, or on the processor without collecting the
+        // positions: the lights still need the processor-side shape. The size is a sufficient
+        // test because prepareSkinning has dropped any positions of an earlier frame.
         std::vector<uint8_t> scratch(mesh->vertices.size());
         mesh->skinVertices(scratch.data(), bones, &skinnedPositions);
     }
@@ -314,7 +315,9 @@
 }
 
 // For a skinned mesh this copies skinnedPositions as they stand and does no skinning, so
-// prepareSkinning or updateFacePlanes has to have filled them before.
+// prepareSkinning or updateFacePlanes has to have filled them in the same frame. Once
+// prepareSkinning has dropped those of an earlier frame, nothing is given until they are
+// collected again.
 void CMeshInstance::getVertexData(std::vector<Util::CVector4>& out, float w) const
 {
     out.clear();
@@ -487,6 +490,11 @@
     if (!isSkinned())
         return nullptr;
     CMesh* mesh = getMesh();
+    // Positions collected in an earlier frame show an old pose, and their count alone wouldn't
+    // give them away in updateFacePlanes. Those of this frame stay, whether they were collected
+    // here or for the face planes, since later light queries still read them.
+    if (skinningStamp != currentFrame() && planesStamp != currentFrame())
+        skinnedPositions.clear();
     if (useShaderSkinning(ctx))
     {
         std::vector<Util::CMatrix34>& matrices = ctx->shadingContext.boneMatrices;
